When block code opens the run setup dialog, the mouse pointer keeps whatever shape or hidden state it had, so the user may face a dialog under a busy or invisible pointer. The dialog should come up with a visible arrow, which then stays after it closes.

Both vorlRunSimulation, when showSetup is not 0, and vorlRunSetup call RunSetup on the active document without touching the pointer first. Block code can therefore bring up a dialog while the pointer is hidden or still shows a busy shape from earlier work. This probably matters most for a run that was put off while the model opened: the document-opening code starts it later through vorlRunSimulation(gOpenModelDlg ? 1 : 0), and the pointer is probably still the watch then. AbortAllSims already calls InitCursor first, so this file has a precedent for the remedy.

I put InitCursor and the RunSetup call into one small helper, which both entry points use. Calling InitCursor at the top of each function would be simpler, but vorlRunSimulation(0) shows no setup and should not change the pointer on its own account. The model document's RunSetup may reset the pointer itself, which still has to be checked; a second InitCursor is harmless in that case. I do not restore the previous pointer afterwards, because a stale watch is of no use once the user has answered the dialog.

Take vorlRunSimulation(1) reaching the setup while the watch is showing. Today RunSetup(1) runs under the watch; with the helper it runs under the arrow, and a result of kRunSetupOK still leads to RunSimulation. For vorlRunSetup() with a hidden pointer, RunSetup(0) now starts with a visible arrow, and the function still answers 1 for kRunSetupOK and 0 for any other result. Without an active model record it returns 0 before the helper is reached, so the pointer is left alone.

A test should install a document whose RunSetup records the pointer state, set a busy or hidden pointer, and check for a visible arrow from both entry points. It should also check that the flags are still 1 and 0, and that vorlRunSimulation(0) does not reach RunSetup.

@@ -46,6 +46,15 @@
     ~SavedCallState() { gInBlock = inBlock; }
 };
 
+// Shows the document's run setup dialog under the arrow pointer. Block code can ask for the
+// dialog while the pointer is hidden or still shows that work is in progress; InitCursor makes
+// it a visible arrow again, so that the user sees where a click will land. The arrow stays
+// after the dialog has closed.
+int16_t ShowRunSetup(ActiveModelDocument& document, int16_t flag) {
+    InitCursor();
+    return document.RunSetup(flag);
+}
+
 }  // namespace
 
 void AbortAllSims() {
@@ -91,7 +100,8 @@
     TRY {
         gForceUnload = false;
         int16_t setup = kRunSetupOK;
-        if (showSetup != 0) setup = document.RunSetup(1);
+        // Without the setup the pointer is left as it is.
+        if (showSetup != 0) setup = ShowRunSetup(document, 1);
         if (setup == kRunSetupOK) failed = document.RunSimulation();
         if (setup == kRunSetupRunFailed) failed = true;
     } CATCH {
@@ -108,7 +118,7 @@
     if (ActiveModelRecord() == nullptr) return 0;
     SavedCallState saved;
     // Only result 3 counts as confirmed; 100 and 101 give 0 here.
-    return TheActiveModelDocument().RunSetup(0) == kRunSetupOK ? 1 : 0;
+    return ShowRunSetup(TheActiveModelDocument(), 0) == kRunSetupOK ? 1 : 0;
 }
 
 int32_t GetSimulationPhase() { return gSimulationPhase; }
